The listen-before-talk tests only cover replies pressed while another station is talking. They should also check that a reply on a free channel goes out at once, that a short pause inside a call does not let a waiting reply out, and that a wait limit changed while listening holds for the next reply. The cancelled-reply test looks at the speaking state only at its very end, so a reply that went out and finished earlier would pass unnoticed; it should catch that. The first waiting test should also check that the window is told when the wait starts and ends.

The file tests the rule that a reply must not go out over another station. `Call` is the other station: it renders a text with espeak, scales it by 0.8 and plays it into radio_rx on its own thread. A `Call` can only say its text once, straight through. The tests also read `isSpeaking()` and `isWaitingForChannel()` only at single moments.

The clearest weakness is at the end of the cancellation check. After the stop button, the test waits up to 20 s until the call is over and the channel is free, runs the event loop for 300 ms more, and then expects `isSpeaking()` to be false. The message promises that no cancelled reply went out after all, but the check only shows that none is going out at that moment.

Suppose a cancelled reply is sent anyway while the call is still playing, and its few words finish before the call does. `isSpeaking()` then goes from false to true and back to false, all inside the long wait. The present last line reads false and passes. What I need there is the history of the property, which for a cancelled reply must be just its starting value.

I therefore want a small helper that follows a boolean property of `AppState` through its change signal. It stores the value at construction and then each value the property turns to. For the faulty run above it holds false, true, false, while the expected list holds a single false, so the comparison fails. For a correct run the two lists are equal.

`QSignalSpy` is the obvious alternative, but counting signals is the wrong measure here. The setters of `AppState` emit on every assignment, even when the value stays the same, so a count depends on how often the program assigns the property. A spy also gives values only if the signal carries them. Reading the getter when the signal arrives and dropping repeats avoids both problems, and a harmless second assignment of false does not break a test.

The helper's lifetime needs care. Its lambda captures `this`, and each test declares the helper after the app, so the helper is destroyed first. The destructor therefore disconnects, and copying is deleted because a copy would not be the object the lambda writes to. `AppState` emits its change signals on the main thread, which is where the tests run, so the list needs no lock.

The same helper belongs in the first test, where a reply waits for the call to end. Today that test reads the waiting flag right after the press and again once the reply is on its way, but nothing there shows that the window would have heard about either change. With the helper in place before the press, the expected history is false, true, false. A missing signal at the start or at the end would leave the list short.

The second gap is the control case. If the program held every reply back for a moment regardless of the channel, a test that always starts with a busy channel might not notice. A new test presses on a quiet channel and expects `isSpeaking()` to be true immediately, then checks that radio_tx really carried sound. It then lets a call come and go and presses again, because a channel that has just become free is the more likely place for a stale busy state. Over both replies the waiting history must stay a single false.

The third gap is a pause inside a call. The first test's comment says the channel counts as free only after the segmenter's hangover of 0.9 s. A station that breathes between two sentences must not be talked over, so I want a call with a known silence in it. `Call` gets an optional pause in seconds: with a positive value it says the text a second time after that silence. The default of 0 keeps the single rendering that the existing constructions use.

The length of that silence has to be controlled. espeak may put quiet stretches of its own before and after the speech, and simply joining two renderings would add them to the pause. I cut the samples to the span above 0.02 with `loudSpan`, the same threshold the first test uses on the recording, before I join them. Take a rendering of 44100 samples at 22050 Hz whose loud span runs from 2205 to 41895. Without a pause it is still played as 44100 samples. With a pause of 0.4 the voice is 39690 samples, the silence is 8820, and the whole call is 88200.

I choose 0.4 s because it leaves a clear margin under 0.9 s even if the segmenter stops hearing the last syllable slightly before the cut. A value close to the hangover would make the test depend on how the word fades. The test asserts that the call is over when the reply starts, and that the reply starts less than 2 s after it, so a reply that slips out in the pause fails with a message that says so. It stores a limit of 20 s to keep the question to the skipper out of this case.

The last new case changes the limit through `setChannelWait` on a running, listening program, as a settings window would. With 2.0 set before the press, the status should leave the waiting text after about 2 s and begin with the words for a channel busy for 2 s. I allow 0.2 s either way. The call is said twice so that it is probably well under way when the limit is reached, whatever the voice's pace.

That test also presses stop after the question has been asked. The wait must be gone, and the speaking history must still be a single false after another 300 ms. I do not check the status text at that point, because the existing cancellation check already pins that text for a reply that is still waiting, and the rule that matters here is that nothing is sent.

All of this runs against the program as it is, with no change to its behaviour. The existing checks stay, including the last look at `isSpeaking()`, which still gives the most direct message when a reply goes out late. The cost is a longer run, since calls play in real time, so the pause test uses a shorter text than the other calls. The opening comment should mention the new cases, because it sums up what the file covers.

@@ -1,6 +1,7 @@
 // Listen-before-talk through the private sound server: another station's call played into
-// radio_rx holds a reply back until it has ended; a composed Mayday goes out at once; a long
-// call leads to the question, and a second press sends.
+// radio_rx holds a reply back until it has ended, short pauses in it included; on a free
+// channel a reply goes out at once, and so does a composed Mayday on any; a long call leads to
+// the question, and a second press sends.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,51 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What the window is told of a yes-or-no property: its value at first, then each value it turned
+// to, read as its change signal came (the setters emit also when nothing changes; such repeats
+// are left out). To be declared after the app it follows.
+class Told {
+  public:
+    template <class Signal>
+    Told(AppState& app, Signal changed, bool (AppState::*value)() const)
+        : values_{(app.*value)()} {
+        connection_ = QObject::connect(&app, changed, &app, [this, &app, value] {
+            const bool now = (app.*value)();
+            if (now != values_.last()) values_.append(now);
+        });
+    }
+    ~Told() { QObject::disconnect(connection_); }
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+    const QList<bool>& values() const { return values_; }
+
+  private:
+    QList<bool> values_;
+    QMetaObject::Connection connection_;
+};
+
+const QList<bool> neverOn{false};
+const QList<bool> onceOnAndOff{false, true, false};
+
 // Another station talking: espeak's voice at 22.05 kHz, played into radio_rx on a thread of its
-// own; `ended` is when the player had played it out.
+// own; `ended` is when the player had played it out. With a `pause` the station says the text
+// twice, with that many seconds of silence in between.
 class Call {
   public:
-    explicit Call(const QString& text) {
+    explicit Call(const QString& text, double pause = 0) {
         samples_ = EspeakEngine::shared().render(text, Speaker::bestVoice("en-GB"), "en-GB", 160,
                                                  [] { return false; });
         for (float& s : samples_) s *= 0.8f;
+        if (pause > 0) {
+            // Only the voice itself: silence at the ends of the rendering would add to the pause.
+            const auto [first, last] = loudSpan(samples_, 0.02f);
+            const std::vector<float> said(samples_.begin() + std::ptrdiff_t(first),
+                                          samples_.begin() + std::ptrdiff_t(last));
+            samples_ = said;
+            samples_.resize(said.size() +
+                            std::size_t(pause * EspeakEngine::shared().sampleRate()));
+            samples_.insert(samples_.end(), said.begin(), said.end());
+        }
         thread_ = std::thread([this] {
             play("radio_rx", EspeakEngine::shared().sampleRate(), 1, samples_);
             ended_ = Clock::now().time_since_epoch().count();
@@ -88,6 +126,7 @@
     const std::size_t before = tx.recording.size();
     Call call(callText);
     ASSERT_TRUE(waitUntil([&] { return app->channelBusy(); }, 5s)) << "the call was not heard";
+    Told waits(*app, &AppState::isWaitingForChannelChanged, &AppState::isWaitingForChannel);
     reply(*app, "Aurora, this is Nordlys, standing by.");
     EXPECT_TRUE(app->isWaitingForChannel());
     EXPECT_FALSE(app->isSpeaking());
@@ -97,6 +136,7 @@
     ASSERT_TRUE(waitUntil([&] { return app->isSpeaking(); }, 20s));
     const auto began = Clock::now();
     ASSERT_TRUE(call.over()) << "went out while the call was still playing";
+    EXPECT_EQ(waits.values(), onceOnAndOff) << "the window was not told of the wait";
     EXPECT_FALSE(app->isWaitingForChannel());
     // The channel counts as free once the segmenter has heard the end of the call (its 0.9 s
     // hangover); the reply follows at the next look.
@@ -109,6 +149,65 @@
     const auto [first, last] = loudSpan({samples.begin() + std::ptrdiff_t(before), samples.end()}, 0.02f);
     ASSERT_GT(last, first) << "nothing was spoken";
     EXPECT_GT(tx.recording.timeOf(before + first), call.ended());
+}
+
+TEST_F(ChannelWait, AReplyOnAFreeChannelGoesOutAtOnce) {
+    const auto app = listening();
+    MonitorRecorder tx("radio_tx");
+    const std::size_t before = tx.recording.size();
+    Told waits(*app, &AppState::isWaitingForChannelChanged, &AppState::isWaitingForChannel);
+    reply(*app, "Aurora, this is Nordlys, standing by.");
+    EXPECT_TRUE(app->isSpeaking()) << app->status().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !app->isSpeaking(); }, 20s));
+    const auto samples = tx.recording.samples();
+    const auto [first, last] = loudSpan({samples.begin() + std::ptrdiff_t(before), samples.end()}, 0.02f);
+    EXPECT_GT(last, first) << "nothing was spoken";
+
+    // A call that has come and gone leaves the channel just as free.
+    ASSERT_TRUE(waitUntil([&] { return !app->channelBusy(); }, 20s));
+    Call call(callText);
+    ASSERT_TRUE(waitUntil([&] { return app->channelBusy(); }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return call.over() && !app->channelBusy(); }, 20s));
+    reply(*app, "Standing by.");
+    EXPECT_TRUE(app->isSpeaking()) << app->status().toStdString();
+    EXPECT_EQ(waits.values(), neverOn) << "a reply waited on a free channel";
+    ASSERT_TRUE(waitUntil([&] { return !app->isSpeaking(); }, 20s));
+}
+
+TEST_F(ChannelWait, AShortPauseInTheCallDoesNotLetTheReplyOut) {
+    storeSetting("channelWait", 20.0);  // longer than the call: no question here
+    const auto app = listening();
+    Told waits(*app, &AppState::isWaitingForChannelChanged, &AppState::isWaitingForChannel);
+    Call call("Kaldera, this is Aurora, over.", 0.4);  // well inside the 0.9 s hangover
+    ASSERT_TRUE(waitUntil([&] { return app->channelBusy(); }, 5s));
+    reply(*app, "Standing by.");
+    ASSERT_TRUE(app->isWaitingForChannel());
+    ASSERT_TRUE(waitUntil([&] { return app->isSpeaking(); }, 20s));
+    const auto began = Clock::now();
+    ASSERT_TRUE(call.over()) << "went out in the pause of the call";
+    EXPECT_LT(seconds(began - call.ended()), 2.0);
+    EXPECT_EQ(waits.values(), onceOnAndOff);
+    ASSERT_TRUE(waitUntil([&] { return !app->isSpeaking(); }, 20s));
+}
+
+TEST_F(ChannelWait, ALimitSetWhileListeningHoldsForTheNextReply) {
+    const auto app = listening();
+    app->setChannelWait(2.0);
+    Call call(callText, 0.4);  // said twice, to go on past the limit
+    ASSERT_TRUE(waitUntil([&] { return app->channelBusy(); }, 5s));
+    Told speaking(*app, &AppState::isSpeakingChanged, &AppState::isSpeaking);
+    const auto pressed = Clock::now();
+    reply(*app, "Standing by.");
+    ASSERT_TRUE(app->isWaitingForChannel());
+    ASSERT_TRUE(waitUntil([&] { return app->status() != waiting; }, 5s));
+    EXPECT_NEAR(seconds(Clock::now() - pressed), 2.0, 0.2);
+    EXPECT_TRUE(app->status().startsWith(QStringLiteral("Канал занят уже 2 с")))
+        << app->status().toStdString();
+    // The stop button after the question: the reply is dropped.
+    app->stopSpeaking();
+    EXPECT_FALSE(app->isWaitingForChannel());
+    runEventLoopFor(300ms);
+    EXPECT_EQ(speaking.values(), neverOn) << "a dropped reply went out";
 }
 
 TEST_F(ChannelWait, AComposedMaydayIsNeverHeldBack) {
@@ -178,6 +277,7 @@
     // The same call goes on: heard again once the feed is open.
     ASSERT_TRUE(waitUntil([&] { return app->channelBusy(); }, 5s));
     ASSERT_FALSE(another.over());
+    Told speaking(*app, &AppState::isSpeakingChanged, &AppState::isSpeaking);
     reply(*app, "Standing by.");
     ASSERT_TRUE(app->isWaitingForChannel());
     app->stopSpeaking();
@@ -186,6 +286,7 @@
     ASSERT_TRUE(waitUntil([&] { return another.over() && !app->channelBusy(); }, 20s));
     runEventLoopFor(300ms);
     EXPECT_FALSE(app->isSpeaking()) << "a cancelled reply went out after all";
+    EXPECT_EQ(speaking.values(), neverOn) << "a cancelled reply went out in the meantime";
 }
 
 }  // namespace
